parse_path_data is meant to drop a faulty command and keep the segments before it, but after a closed subpath part of the faulty command gets through. For "M0 0 L1 0 Z L5" the result ends with a Move to (0, 0) that no drawing segment follows. A command whose arguments are incomplete should leave no segment behind. The rules for reading arguments and separators are also written out separately in the command cases, so they are hard to check against each other. They should be stated once. Well-formed path data must produce the same segments as today.

The fault comes from the order of work inside the loop of parse_path_data. When closed is true and the command is neither M nor Z, the function first appends a Move to start, and only afterwards does the switch try to read the arguments. If a number is missing, ok becomes false and the loop ends, but the Move is already in out. The comment above the function says that a fault drops the command it occurs in, and in this situation that is not quite true.

Take "M0 0 L1 0 Z L5". The first three commands give Move (0, 0), Line (1, 0) and Close. Then L arrives with closed set, so a second Move to (0, 0) is appended. The case for L reads 5 as x, finds no y and sets ok to false. The caller receives four segments, although only three of them belong to complete commands. With the arguments read first, the same text gives Move, Line and Close, and then the loop ends.

A stray Move is a small error, but it tells the caller that a further subpath begins where none does. I know that the SVG tree code passes the d attribute straight to parse_path_data and keeps the result as its segments. Whether it filters such an empty subpath later still has to be checked, and the parser should not depend on that. Its result should match its own description.

The smallest repair would be to remove the Move again when ok is false. That means remembering whether this round appended it, and it keeps the pattern of writing first and checking later. Moving the append into every drawing case, after its own check, would also work, but it repeats the same condition in each of them. Reading all arguments before touching out solves the problem in one place, and a fault then has nothing to undo.

Reading first needs to know what each command takes, and at present that knowledge is spread over the switch. M and L read two numbers with skip_separator between them. C and S share a counted loop, and Q and T have a near copy of it. A has a chain of conditional reads. All of them follow the same rule of one optional separator between two arguments, but it takes some effort to see that they agree.

I therefore want a small table, kPathCommands, that gives each upper-case letter its arguments as a short string of kinds. An 'x' or 'y' is a coordinate, 'n' is a number that is never relative, and 'f' is an arc flag. So L is "xy", H is "x", C is "xyxyxy" and the arc is "nnnffxy". Z has an empty view, because it takes no arguments, and its round always succeeds.

One reader, parse_path_arguments, walks such a string and returns either a complete set of values or nothing. It works on a copy of the cursor and stores it back only on success. The separator is skipped before every argument except the first. It is not skipped after the last one, because the end of the loop in parse_path_data already does that, and a second skip would accept two commas in a row. The comment that now sits in the case for C and S says the same thing, so it belongs with the reader.

parse_flag has to change with this. Today it consumes the separator after the flag itself, and its comment warns callers not to skip another one. If I left that in place, the shared reader would skip twice after each flag and would let a double comma through. Once parse_flag reads just the flag, the reader can treat all kinds alike. Compact arcs keep working, because the separator is optional: "0110 10" still gives the flags 0 and 1 and then the point (10, 10).

The reader can also add the base point, since the kind says which axis a value belongs to. For an absolute command base is (0, 0), and for a relative one it is current. V now adds current.y for a relative command and 0 otherwise, which is exactly base.y, so its separate expression can go. The radii, the rotation and the flags are not of kind 'x' or 'y', so they stay as written. With current at (3, 4), "v2" gives a line to (3, 6) before and after.

After that the cases contain only geometry. L takes a point, H sets current.x, and V sets current.y. C and S differ in where the first control point comes from and in the index at which the remaining points start. Q and T differ in the same way. The mirrored control point is computed with the same formula in both pairs, so a helper, reflect, can hold it. For a control point (8, 3) and a current point (10, 0) it gives (12, -3), as the present comment states. The conditions on previous stay as they are, so S reflects only after C or S, and T only after Q or T.

The table should also decide which characters are commands. Keeping the present string of letters beside it would mean two lists that must agree. find_path_command accepts either case and returns null for anything else, so is_command keeps its meaning. The later lookup by command cannot return null: command is either a letter that passed this test or the 'l' or 'L' that follows a move. Before any command has been read, command is 0 and the check for numbers without a command ends the loop first.

Repeated arguments deserve attention, because a letter can be followed by several sets. In "M0 0 L1 1 2", the first pair after L is complete and gives a Line to (1, 1). The second round finds 2 and no y, so it adds nothing. Both the present code and the new order return Move and Line here. A fault therefore discards one set of arguments, and earlier sets of the same letter are kept.

With this order ok has no use any more. A failed read leaves the loop directly, before the switch, and the default branch that set ok to false goes with it, because every letter in the table has its own case. The closed flag is cleared only after a successful read, which makes no difference to a fault, since the loop ends there. A Move that reopens a subpath still comes before the segment that needs it, and a valid "M0 0 L1 0 Z L5 5" still gives Move, Line, Close, Move and Line.

A test should pin down that "M0 0 L1 0 Z L5" returns exactly three segments ending in Close, and that the valid form keeps its second Move. The same check is useful for an incomplete C and an incomplete A after Z, since they take more arguments. I would also compare an arc with packed flags to the same arc with spaces, and check that two commas after a flag end the data. The existing expectation that "L10 0" yields no segments is unaffected, because the check for a leading M still comes before any argument is read.

@@ -3,9 +3,10 @@
  * and absolute-coordinate segments. The parsers share one device: a string_view passed by
  * reference acts as the cursor, and each successful read trims what it consumed off the front. Bad
  * input is not treated alike: lengths and transform lists are rejected whole, while number lists
- * and path data keep what was read before the fault. Path data hands its arcs to the arc code,
- * which emits cubics or a straight line, so no arc segment reaches the caller; ellipses are built
- * from the same arc code.
+ * and path data keep what was read before the fault. In path data the unit is one command with a
+ * full set of arguments: the set is read first, and segments are appended only once it is complete.
+ * Path data hands its arcs to the arc code, which emits cubics or a straight line, so no arc
+ * segment reaches the caller; ellipses are built from the same arc code.
  */
 #include "vask/artwork/svg_path.hpp"
 
@@ -57,9 +58,72 @@
   if (s.empty() || (s.front() != '0' && s.front() != '1')) return std::nullopt;
   const bool v = s.front() == '1';
   s.remove_prefix(1);
-  // The separator is consumed here, so callers must not skip another one after a flag.
-  skip_separator(s);
   return v;
+}
+
+// A path command: its upper-case letter and the arguments of one round, in reading order. 'x' and
+// 'y' are coordinates, 'n' is a number that is never relative, and 'f' is an arc flag.
+struct PathCommand {
+  char letter;
+  std::string_view arguments;
+};
+
+constexpr std::array<PathCommand, 10> kPathCommands{{{'M', "xy"},
+                                                     {'L', "xy"},
+                                                     {'H', "x"},
+                                                     {'V', "y"},
+                                                     {'C', "xyxyxy"},
+                                                     {'S', "xyxy"},
+                                                     {'Q', "xyxy"},
+                                                     {'T', "xy"},
+                                                     {'A', "nnnffxy"},
+                                                     {'Z', {}}}};
+
+// Room for the longest round above, which is the arc's.
+using PathArguments = std::array<double, 7>;
+
+// Accepts a letter of either case; null when c is no path command.
+const PathCommand* find_path_command(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const PathCommand& entry : kPathCommands) {
+    if (entry.letter == upper) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads one round of arguments and adds base to the coordinates, so the caller sees absolute ones
+// only. All or nothing: when an argument is missing, s still stands where it was.
+std::optional<PathArguments> parse_path_arguments(std::string_view& s, std::string_view kinds, Point base) {
+  PathArguments values{};
+  std::string_view t = s;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // No skip after the last value: the caller does that before the next round, and a second skip
+    // would let two commas through.
+    if (i > 0) skip_separator(t);
+    if (kinds[i] == 'f') {
+      // Flags are read as single characters, so "0110 10" yields 0, 1, x = 10 and y = 10.
+      const std::optional<bool> flag = parse_flag(t);
+      if (!flag) return std::nullopt;
+      values[i] = *flag ? 1 : 0;
+      continue;
+    }
+    const std::optional<double> n = parse_number(t);
+    if (!n) return std::nullopt;
+    values[i] = *n;
+    if (kinds[i] == 'x') values[i] += base.x;
+    if (kinds[i] == 'y') values[i] += base.y;
+  }
+  s = t;
+  return values;
+}
+
+// The point whose x is argument i and whose y is the one after it.
+Point point_at(const PathArguments& v, std::size_t i) { return {v[i], v[i + 1]}; }
+
+// Mirrors a control point through the current point: with current (10, 0) and control (8, 3), the
+// result is (12, -3).
+Point reflect(Point control, Point current) {
+  return {2 * current.x - control.x, 2 * current.y - control.y};
 }
 
 }  // namespace
@@ -305,7 +369,8 @@
 }
 
 // Each pass consumes a command letter or at least one number, or leaves the loop, so it always
-// ends. A fault drops the command it occurs in and keeps the segments before it.
+// ends. A fault drops the command it occurs in and keeps the segments before it; after Z, the Move
+// that would have opened the next subpath is dropped too.
 std::vector<Segment> parse_path_data(std::string_view d) {
   std::vector<Segment> out;
   std::string_view s = d;
@@ -319,7 +384,7 @@
     const char c = s.front();
     // Any other letter is taken as an argument of the running command, where reading a number
     // fails and ends the parse.
-    const bool is_command = std::string_view("MmZzLlHhVvCcSsQqTtAa").find(c) != std::string_view::npos;
+    const bool is_command = find_path_command(c) != nullptr;
     if (is_command) {
       command = c;
       s.remove_prefix(1);
@@ -330,78 +395,54 @@
     const bool rel = command >= 'a' && command <= 'z';
     const char upper = rel ? static_cast<char>(command - 'a' + 'A') : command;
     if (out.empty() && upper != 'M') break;  // data must start with a move
+    const Point base = rel ? current : Point{};
+    // The whole round is read before anything is appended, so a fault leaves no part of its command
+    // behind. The lookup always succeeds: command holds only letters that passed it, or L after M.
+    const std::optional<PathArguments> args =
+        parse_path_arguments(s, find_path_command(command)->arguments, base);
+    if (!args) break;
+    const PathArguments& v = *args;
     if (closed && upper != 'M' && upper != 'Z') {
       // "M0 0 L1 0 Z L5 5" gives Move, Line, Close, then a Move back to (0, 0) before the last
       // Line.
       out.push_back({SegOp::Move, {start}});
     }
     closed = false;
-    const Point base = rel ? current : Point{};
-    const auto num = [&]() { return parse_number(s); };
-    bool ok = true;
     switch (upper) {
       case 'M': {
-        const auto x = num();
-        skip_separator(s);
-        const auto y = x ? num() : std::nullopt;
-        if (!y) { ok = false; break; }
-        current = {base.x + *x, base.y + *y};
+        current = point_at(v, 0);
         start = current;
         out.push_back({SegOp::Move, {current}});
         // Further pairs are line-tos.
         command = rel ? 'l' : 'L';
         break;
       }
-      case 'L': {
-        const auto x = num();
-        skip_separator(s);
-        const auto y = x ? num() : std::nullopt;
-        if (!y) { ok = false; break; }
-        current = {base.x + *x, base.y + *y};
+      case 'L':
+        current = point_at(v, 0);
         out.push_back({SegOp::Line, {current}});
         break;
-      }
-      case 'H': {
-        const auto x = num();
-        if (!x) { ok = false; break; }
-        current = {base.x + *x, current.y};
+      case 'H':
+        current.x = v[0];
         out.push_back({SegOp::Line, {current}});
         break;
-      }
-      case 'V': {
-        const auto y = num();
-        if (!y) { ok = false; break; }
-        current = {current.x, (rel ? current.y : 0) + *y};
+      case 'V':
+        current.y = v[0];
         out.push_back({SegOp::Line, {current}});
         break;
-      }
       case 'C':
       case 'S': {
-        double v[6];
-        const int count = upper == 'C' ? 6 : 4;
-        for (int i = 0; i < count && ok; ++i) {
-          const auto n = num();
-          if (!n) ok = false; else v[i] = *n;
-          // No skip after the last value: the end of the loop does that, and a second skip would
-          // let two commas through.
-          if (ok && i + 1 < count) skip_separator(s);
+        // S leaves out the first control point, so its arguments start with the second.
+        const std::size_t second = upper == 'C' ? 2 : 0;
+        Point c1 = current;
+        if (upper == 'C') {
+          c1 = point_at(v, 0);
+        } else if (previous == 'C' || previous == 'S') {
+          // After anything but C or S, last_control is stale or of another kind, so the current
+          // point stands in.
+          c1 = reflect(last_control, current);
         }
-        if (!ok) break;
-        Point c1, c2, end;
-        if (upper == 'C') {
-          c1 = {base.x + v[0], base.y + v[1]};
-          c2 = {base.x + v[2], base.y + v[3]};
-          end = {base.x + v[4], base.y + v[5]};
-        } else {
-          // Mirrors the last control point through the current point: with current (10, 0) and
-          // control (8, 3), c1 is (12, -3). After anything but C or S, last_control is stale or of
-          // another kind, so the current point stands in.
-          c1 = (previous == 'C' || previous == 'S')
-                   ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y}
-                   : current;
-          c2 = {base.x + v[0], base.y + v[1]};
-          end = {base.x + v[2], base.y + v[3]};
-        }
+        const Point c2 = point_at(v, second);
+        const Point end = point_at(v, second + 2);
         out.push_back({SegOp::Cubic, {c1, c2, end}});
         last_control = c2;
         current = end;
@@ -409,24 +450,14 @@
       }
       case 'Q':
       case 'T': {
-        double v[4];
-        const int count = upper == 'Q' ? 4 : 2;
-        for (int i = 0; i < count && ok; ++i) {
-          const auto n = num();
-          if (!n) ok = false; else v[i] = *n;
-          if (ok && i + 1 < count) skip_separator(s);
+        // T has no control point of its own, so its only point is the end.
+        Point q = current;
+        if (upper == 'Q') {
+          q = point_at(v, 0);
+        } else if (previous == 'Q' || previous == 'T') {
+          q = reflect(last_control, current);
         }
-        if (!ok) break;
-        Point q, end;
-        if (upper == 'Q') {
-          q = {base.x + v[0], base.y + v[1]};
-          end = {base.x + v[2], base.y + v[3]};
-        } else {
-          q = (previous == 'Q' || previous == 'T')
-                  ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y}
-                  : current;
-          end = {base.x + v[0], base.y + v[1]};
-        }
+        const Point end = point_at(v, upper == 'Q' ? 2 : 0);
         out.push_back({SegOp::Quad, {q, end}});
         // Stored for T as well, so a run of T commands keeps reflecting the control point computed
         // before.
@@ -435,21 +466,9 @@
         break;
       }
       case 'A': {
-        const auto rx = num();
-        if (rx) skip_separator(s);
-        const auto ry = rx ? num() : std::nullopt;
-        if (ry) skip_separator(s);
-        const auto rot = ry ? num() : std::nullopt;
-        if (rot) skip_separator(s);
-        // Flags are read as single characters, so "0110 10" yields 0, 1, x = 10 and y = 10.
-        const auto large = rot ? parse_flag(s) : std::nullopt;
-        const auto sweep = large ? parse_flag(s) : std::nullopt;
-        const auto x = sweep ? num() : std::nullopt;
-        if (x) skip_separator(s);
-        const auto y = x ? num() : std::nullopt;
-        if (!y) { ok = false; break; }
-        const Point end{base.x + *x, base.y + *y};
-        append_arc(out, current, *rx, *ry, *rot, *large, *sweep, end);
+        // Radii, rotation, the large and sweep flags, then the end point.
+        const Point end = point_at(v, 5);
+        append_arc(out, current, v[0], v[1], v[2], v[3] != 0, v[4] != 0, end);
         current = end;
         break;
       }
@@ -460,10 +479,7 @@
         current = start;
         closed = true;
         break;
-      default:
-        ok = false;
-    }
-    if (!ok) break;
+    }
     previous = upper;
     skip_separator(s);
   }
